Several simulator setup tests cannot tell a right answer from a wrong one, because the deciding situation never comes up. The source tree that a build's cache names always holds the simulator script. A refused configuration name is only tried while the default device is active, so a refusal that resets the device would pass. The source tree lookup has no test of its own, and a tool that hangs until the run limit is not covered. Please cover these cases, so that a mistake in any of them makes a test fail. The existing checks should stay.

The common weakness is in how the tests are arranged. Each test sets up one situation and checks the result, but in a few places the situation is one where a correct and a faulty program give the same result. The assertions themselves are fine. What is missing is a starting point from which the two programs differ.

The folder lookup is the first case. The folder test creates the simulator folder in the source tree, opens `dfu-util_simulator.sh` there for writing, and only then writes the cache if the row asks for one. The source tree is therefore complete in every row. The contract of `simulatorFolderFor` is narrower than that: the source tree counts only when it holds the script, and otherwise the installed folder is named. A lookup that trusted the cache and never checked for the script would pass today.

With the cache at `usr/CMakeCache.txt`, the present comparison expects `source/simulator`, and a lookup that skips the script check returns exactly that. I want the same row to go on, remove the script from the source tree and ask again. The answer must then be the installed folder, held in `data`. The careless lookup still says `source/simulator` and fails.

I considered a new column stating whether the source tree is complete, but every row would need a value for it, and the rows would become harder to read. A second question at the end of the test gives the same coverage without touching the table. Rows that already expect the installed folder simply get the same answer twice. This works because `simulatorFolderFor` takes the program's folder as an argument. Only `simulatorFolder` is documented as being found once, so I expect the second call to look at the disk again.

The second gap is `sourceTreeOfBuild`. The header says that it gives the source tree named by the `CMakeCache.txt` in the program's folder or its parent, and an empty string outside a build tree. The folder test reaches it at most indirectly, through the folder finally chosen. If a row there fails, it is unclear whether the cache was misread or the choice between the two folders was wrong.

A test of its own separates the two. It uses an empty source folder, so the result can only come from the cache. A cache in `usr/bin` or in `usr` must give the source path. A cache at the temporary root is two levels above the program's folder and must give an empty string, and so must a cache with the key of another project and a missing cache. I compare the string directly, because the path written into the cache is already absolute and clean.

Both tests now need the same cache file, with a comment and an unrelated entry ahead of the key. Copying those writes would leave two versions to keep in step, so I move them into one function, `writeCache`, in the anonymous namespace. Its `QFile` is local, so the file is closed and flushed when the function returns, which is what the present block achieves with its scope. It returns false if the file cannot be opened or the entry is not written in full, and the callers wrap it in `QVERIFY`. That is slightly stricter than the present block, which ignores the result of its writes.

The third gap is in the prepared configurations. Every row first selects `default`, whose serial is 3574364C3034. The row for `no_such_config` expects exit code 2 and that same serial, as proof that the refusal left the device as it was. The serial does not prove that. If the simulator reset itself to the default device on a refused name, the listing would still show 3574364C3034 and the row would pass.

The cure is to make the starting configuration part of the row, in a column called `before`. With `up_to_date` active, a refused `no_such_config` must still list 335A36863335, whereas a simulator that resets on refusal lists 3574364C3034 and fails. I keep the row that starts from the default device, because it catches the opposite mistake of a refused name selecting some other device. The row with the path in its name keeps its default start and its expectations.

The same column allows a successful change in the other direction, from `up_to_date` back to `default`. The present test relies on that change as its reset, but only checks the exit code of the reset call. The new row asks the device and expects 3574364C3034. The rows still share one state folder, so each must select its starting point explicitly. The log capture still has to begin after that selection, otherwise it would hold two start lines. The comments that speak of a reset to the default need new wording.

The fourth gap concerns the run limit. The existing hang test ends by checking that the runner logs that it will wait again for at most some seconds more, so it describes a tool that is late but still gets time to finish. `DfuRunner` also has a run limit at which it ends the tool, and `DfuResult` documents -3, named `dfuEndedAtLimitExitCode`, for that outcome. The simulator's `hang` configuration is a natural way to reach it.

For that I use a late time of 250 ms and a run limit of 1000 ms. With fast progress the simulated hang lasts a few seconds, so both limits should pass while the tool is still busy. The limits are shortened after the configuration is selected, so the selection itself runs under the normal ones. The test expects `dfuEndedAtLimitExitCode`, no "Upload done." in the output, and no run in progress afterwards. A slow machine does not endanger it, because a tool that gets less done in a second is still running at the limit.

I leave two things out of the limit test on purpose. It does not check the target file, since what an interrupted upload leaves on disk is not something the interface promises. It also does not match the log text about ending the tool, because the exit code already carries the outcome and the exact wording would have to be checked first. I put the test last in the class, so that a simulator ended halfway cannot affect the state another test starts from.

Nothing outside the tests has to change, because the functions and constants involved are already declared in the headers that are included. Each new expectation comes from those declarations or from behaviour the present rows already rely on, so I expect the program to pass as it stands. If the row with `up_to_date` active fails after all, that is a real fault in how the simulator refuses a name, which is exactly what the old starting point would have hidden.

@@ -39,6 +39,20 @@
     {download_FW, QStringLiteral("download_FW")},
     {setup_prepared_config, QStringLiteral("setup_prepared_config")},
 };
+
+// Writes a CMake cache whose entry under the key names the source tree; false when that fails.
+bool writeCache(const QString &fileName, const QString &key, const QString &source)
+{
+    // The file closes on return, which flushes it. Left open, its lines could still sit in the
+    // buffer when the lookup under test reads the cache.
+    QFile cache(fileName);
+    if (!cache.open(QIODevice::WriteOnly))
+        return false;
+    // A comment and an unrelated entry come first, so the lookup has to find its key further down.
+    cache.write("# This is the CMakeCache file.\nCMAKE_BUILD_TYPE:STRING=Release\n");
+    const QByteArray entry = (key + source + QLatin1Char('\n')).toUtf8();
+    return cache.write(entry) == entry.size();
+}
 
 } // namespace
 
@@ -104,6 +118,40 @@
         const QFileInfo file(simulatorPath(QStringLiteral("dfu-util_simulator.sh")));
         QVERIFY(file.isFile());
         QVERIFY2(file.isExecutable(), "the script is started directly and needs its run bit");
+    }
+
+    // The source tree of a build depends on the cache alone: the tree named here is an empty
+    // folder, so the answer cannot come from a simulator in it.
+    void sourceTreeNamedByTheCache_data()
+    {
+        // cacheAt is relative to the temporary root, where the program's folder is usr/bin; an
+        // empty string leaves the cache out.
+        QTest::addColumn<QString>("cacheAt");
+        QTest::addColumn<QString>("cacheKey");
+        QTest::addColumn<bool>("found");
+        const QString key = QStringLiteral(UPGRADER_CMAKE_PROJECT "_SOURCE_DIR:STATIC=");
+        QTest::newRow("cache in the program's folder") << "usr/bin/CMakeCache.txt" << key << true;
+        QTest::newRow("cache in the parent folder") << "usr/CMakeCache.txt" << key << true;
+        QTest::newRow("cache two levels up") << "CMakeCache.txt" << key << false;
+        QTest::newRow("cache of another project") << "usr/CMakeCache.txt"
+                                                  << "OtherProject_SOURCE_DIR:STATIC=" << false;
+        QTest::newRow("no cache") << "" << key << false;
+    }
+    void sourceTreeNamedByTheCache()
+    {
+        QFETCH(QString, cacheAt);
+        QFETCH(QString, cacheKey);
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        const QString source = root.filePath(QStringLiteral("source"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(source));
+        if (!cacheAt.isEmpty())
+            QVERIFY(writeCache(root.filePath(cacheAt), cacheKey, source));
+        // Outside a build tree the answer is empty.
+        QCOMPARE(sourceTreeOfBuild(bin), found ? source : QString());
     }
 
     // An installed program uses the simulator of its own installation; one run from a build tree
@@ -191,21 +239,20 @@
         QVERIFY(QDir().mkpath(source + QStringLiteral("/simulator")));
         QFile sourceScript(source + QStringLiteral("/simulator/dfu-util_simulator.sh"));
         QVERIFY(sourceScript.open(QIODevice::WriteOnly));
-        if (!cacheAt.isEmpty()) {
-            // The file closes at the end of this block, which flushes it. Declared outside, its
-            // lines could still sit in the buffer when simulatorFolderFor reads the cache.
-            QFile cache(root.filePath(cacheAt));
-            QVERIFY(cache.open(QIODevice::WriteOnly));
-            // A comment and an unrelated entry come first, so the lookup has to find its key
-            // further down.
-            cache.write("# This is the CMakeCache file.\nCMAKE_BUILD_TYPE:STRING=Release\n");
-            cache.write((cacheKey + source + QLatin1Char('\n')).toUtf8());
-        }
+        if (!cacheAt.isEmpty())
+            QVERIFY(writeCache(root.filePath(cacheAt), cacheKey, source));
 
         const QString folder =
             expected == QLatin1String("installed") ? data : source + QStringLiteral("/simulator");
         QCOMPARE(QFileInfo(simulatorFolderFor(bin)).absoluteFilePath(),
                  QFileInfo(folder).absoluteFilePath());
+
+        // The same layout with the script gone from the source tree: a tree without the simulator
+        // is not used even when the cache names it, so the installed folder is the answer in every
+        // row.
+        QVERIFY(sourceScript.remove());
+        QCOMPARE(QFileInfo(simulatorFolderFor(bin)).absoluteFilePath(),
+                 QFileInfo(data).absoluteFilePath());
     }
 
     void rewritesEveryEntry_data()
@@ -275,30 +322,43 @@
 
     void preparedConfig_data()
     {
+        // The configuration that is active when the name under test is asked for.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("listedSerial");
-        // Every row starts from the default device, serial 3574364C3034.
-        QTest::newRow("good name") << "up_to_date" << 0 << "335A36863335";
-        // A refused name gives exit code 2 and must leave the device as it was, so the default
-        // serial is still listed.
-        QTest::newRow("unknown name") << "no_such_config" << 2 << "3574364C3034";
+        // The default device has serial 3574364C3034, the up_to_date one 335A36863335.
+        QTest::newRow("good name") << "default"
+                                   << "up_to_date" << 0 << "335A36863335";
+        QTest::newRow("back to the default") << "up_to_date"
+                                             << "default" << 0 << "3574364C3034";
+        // A refused name gives exit code 2 and must leave the device as it was, so the serial from
+        // before is still listed.
+        QTest::newRow("unknown name") << "default"
+                                      << "no_such_config" << 2 << "3574364C3034";
+        // Starting from the default device, a refusal that resets the device looks just like one
+        // that leaves it alone; starting from another device, the two differ.
+        QTest::newRow("unknown name, other device active")
+            << "up_to_date"
+            << "no_such_config" << 2 << "335A36863335";
         // The last part is the good name of the first row; the path in front of it is what gets
         // the name refused.
-        QTest::newRow("path out of the folder") << "../configs/up_to_date" << 2 << "3574364C3034";
+        QTest::newRow("path out of the folder") << "default"
+                                                << "../configs/up_to_date" << 2 << "3574364C3034";
     }
     void preparedConfig()
     {
+        QFETCH(QString, before);
         QFETCH(QString, name);
         QFETCH(int, exitCode);
         QFETCH(QString, listedSerial);
         setupSimulator(*tool, false);
-        // The rows share one state folder. Without this reset, the device selected by the first
-        // row would still be listed in the later ones.
-        QCOMPARE(setupPreparedConfig(*tool, QStringLiteral("default")), 0);
-
-        // Created after the reset so that the log holds a single start line, the one for the name
-        // under test.
+        // The rows share one state folder, so each selects its own starting point. Otherwise the
+        // device left by the previous row would still be active.
+        QCOMPARE(setupPreparedConfig(*tool, before), 0);
+
+        // Created after that first selection so that the log holds a single start line, the one
+        // for the name under test.
         LogCapture log;
         QCOMPARE(setupPreparedConfig(*tool, name), exitCode);
         const QStringList info = log.texts("info");
@@ -365,6 +425,24 @@
                      .hasMatch(),
                  qPrintable(info.value(late + 1)));
     }
+
+    // Here the run limit comes before the end of the hang. Last in the class, so that no other
+    // test starts from the state of a simulator that was ended halfway.
+    void toolThatHangsUntilTheRunLimit()
+    {
+        setupSimulator(*tool, true);
+        // Selected under the normal limits; the short ones are for the upload only.
+        QCOMPARE(setupPreparedConfig(*tool, QStringLiteral("hang")), 0);
+        // The simulated hang lasts a few seconds, so both limits pass while the tool still runs.
+        tool->setTimeLimits(250, 1000);
+        const DfuResult result =
+            tool->run(upload_OTP, {stateParent.filePath(QStringLiteral("otp_ended.bin"))});
+        // A code of its own tells this end from a crash and from the tool's own failures.
+        QCOMPARE(result.exitCode, dfuEndedAtLimitExitCode);
+        QVERIFY(!result.output.contains(QStringLiteral("Upload done.")));
+        // The ended run no longer counts as one in progress.
+        QCOMPARE(tool->runsInProgress(), 0);
+    }
 };
 
 UPGRADER_TEST_MAIN(TestSimulatorSetup)
